The repairs in `RepairUnusedObjects`, `DeleteZeroLengthLines` and `CheckVertexDuplicates` alter a level without leaving a usable trace. The boxes name a linedef but often not the broken number it held, and deletions are at best counted. These routines also run before a save and before the 3D test, so a mapper who finds geometry changed cannot learn what happened.

Write to standard error which references were broken, their old values and whether they were mended, which objects were deleted, and which duplicate vertexes were merged or could not be. Boxes, return values and repairs stay as they are.

These three routines change levels, and what they say about it is too thin to reconstruct the change afterwards. `RepairUnusedObjects` runs from `RepairUnusedBeforeSave`, and the 3D test calls all three, with `CheckVertexDuplicates` getting 0 for `withQuestions`. In those situations the user is busy with something else, clicks a box away or sees none, and has nothing to go back to.

The vertex walk is the clearest case. Its box says "LineDef %d Vertex out of range\nset to 0" and passes only `i`. It does not say whether the start or the end was broken, nor which number was there. The next statements overwrite that number with 0, so the only evidence of what the linedef used to point at is destroyed.

The sidedef walk has a different gap. Its second box picks one value with `out1 ? s1 : s2`, although both sides can be broken. Its text also says "set to 0" before the code tests `set->sideDefCount < 1`. In a level without sidedefs, the box therefore claims a mend that the following `continue` skips.

The sector walk names the linedef and nothing else. The bad number sits in a sidedef, and neither the sidedef nor the sector value appears in "LineDef %d Sector out of range". The deletion of unused objects only adds `unused.size()` to a total, and the zero-length deletion only reports a count. A vertex pair that cannot be merged, because the hook is null or the set is not `gLevel`, passes through a bare `continue`.

I want one line of text per event on standard error. The obvious alternative is to enrich the boxes, but they are modal, they vanish on OK, and scripted runs may depend on their texts. More boxes would also make a badly broken level even more tedious to repair.

The error list is the other candidate, and `AddErrorListEntry` is available. It does nothing when its window is closed, though, which is probably the normal state during a save, and each entry raises `gErrorLogCount`. Counting completed repairs as checker errors would change a number that other code may read. Standard error has neither problem, and the fatal error path in `common/messages.h` already uses it when no window can be shown.

The writer is a small `LogRepair` that formats through `FormatTextV` and prefixes each line with "repairs: ". It carries `VOSK_PRINTF`, so the compiler checks its arguments as it does for the boxes. `common/messages.h` already includes `<cstdarg>`, `<cstdio>` and `<string>`, so no further include is necessary.

Order matters for the reference walks, because each old value has to be logged before it becomes 0. In the sidedef walk I turn the count test into a `mended` flag, log both sides with it, and only then skip if there is no sidedef 0. The sector walk uses the same flag, so a level without sectors still gets a line for the broken value that stays. The assignments and the counter bumps are reached under the same conditions as now.

Take a level with 500 sidedefs and a linedef 12 whose front side is 900 and whose back side is 950. Today the box mentions only 900, and afterwards both fields hold 0. With the log there are two lines, "linedef 12: front side 900 set to 0" and "linedef 12: back side 950 set to 0". If `sideDefCount` is 0 instead, the same two values are logged as broken and staying, which corrects the impression the box gives. A missing front side prints as -1, because the value is cast to `int32_t` in the same way as the box casts its sidedef number.

Zero-length deletion needs care with numbering, since each deletion shifts the linedefs above it. With linedefs 3 and 7 found, the second round sees the old 7 as 6. Logging `lines[0]` directly would print 3 and then 6, which does not match the map the user knows. Each round deletes the lowest match, so adding `deleted` restores the number from before the run, and the log prints 3 and then 7. Today the user only learns "2 -0- length lines deleted".

I also log where such a linedef lay, because a position survives renumbering and a vertex number does not. The start vertex can itself be broken, since a linedef with the same bad number at both ends also counts as zero-length. `VertexPlaceText` therefore checks `ValidVertex` first and returns "broken vertex 900" instead of reading past the array. Vertex merges use the same helper, which is useful there because later pairs in the loop carry numbers already corrected for earlier merges.

Unused objects can run into thousands; the existing wait box only appears above 5000 sidedefs. One number per line would bury everything else, so the log joins consecutive numbers into runs. The numbers 4, 5, 6 and 9 become "4-6 9", and after 20 runs the remainder is only counted. An empty list writes nothing, so a clean level stays silent in that step.

For vertex pairs, the log line goes after the test of the hook and the set. A pair that cannot be merged gets a line with the reason, and a pair about to be merged gets one with both numbers and the position. Pairs the user declines never reach that point, and I leave them out because that was a deliberate answer. All deletion and merge lines are written just before the core routine is called, so if the routine fails, the last line shows what it was working on.

A test should capture standard error around `RepairUnusedObjects` on a level with the 900 and 950 sides, and check both lines as well as the two zeroed fields. A second one should repeat this without sidedefs and expect the values to be logged and kept. A third should delete zero-length linedefs 3 and 7 and expect those two numbers, not 3 and 6. The list of unused numbers deserves a case with a run, a single number and more than 20 runs. Existing checks on return values and mended fields should hold as they are, since none of those computations change.

@@ -22,6 +22,68 @@
 #include "core/wad.h"
 #include "mapview/editmode.h"
 
+// The repair log: lines on standard error that tell what the repairs changed. The boxes are gone
+// once they are closed, and some callers (the save, the 3D test) repair while the user is at
+// something else. The log shows nothing on the screen and counts nothing in gErrorLogCount.
+namespace {
+
+// Runs of numbers a log line spells out before it only counts the rest.
+constexpr int LOGGED_RUNS = 20;
+
+// Writes one line of the log.
+VOSK_PRINTF(1, 2) void LogRepair(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::string text = FormatTextV(format, args);
+    va_end(args);
+    std::fprintf(stderr, "repairs: %s\n", text.c_str());
+}
+
+// The numbers with neighbours joined: 4, 5, 6 and 9 give "4-6 9".
+std::string RepairNumberList(const std::vector<uint32_t>& numbers)
+{
+    std::string text;
+    int runs = 0;
+    size_t i = 0;
+    while (i < numbers.size() && runs < LOGGED_RUNS) {
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            last++;
+        if (runs > 0)
+            text += ' ';
+        text += std::to_string(numbers[i]);
+        if (last > i)
+            text += '-' + std::to_string(numbers[last]);
+        i = last + 1;
+        runs++;
+    }
+    if (i < numbers.size())
+        text += FormatText(" and %zu more", numbers.size() - i);
+    return text;
+}
+
+// Where a vertex lies. Positions outlast the renumbering that deletions and merges cause.
+std::string VertexPlaceText(const ObjectSet& set, uint32_t v)
+{
+    if (!ValidVertex(set, v))
+        return FormatText("broken vertex %d", (int32_t)v);
+    const Vertex& p = set.vertexes[v];
+    return FormatText("(%d,%d)", p.x, p.y);
+}
+
+// A broken reference of a linedef with the value it had; a missing side shows as -1. Without an
+// object 0 of its kind (mended 0) the reference stays.
+void LogBrokenReference(int32_t line, const char* field, uint32_t value, int mended)
+{
+    if (mended)
+        LogRepair("linedef %d: %s %d set to 0", line, field, (int32_t)value);
+    else
+        LogRepair("linedef %d: %s %d is broken and stays, no object 0 to point at", line, field, (int32_t)value);
+}
+
+}  // namespace
+
 // Mends a level in place by object number, and numbers shift down whenever an object is deleted or
 // merged away. The repairs therefore search again after a deletion or correct the numbers they
 // still hold. Those that ask the user search first, then ask, then change the level through the
@@ -70,6 +132,10 @@
     int32_t deleted = 0;
     // With linedefs 3 and 7 found, 3 goes first and the next walk finds the old 7 as 6.
     for (; !lines.empty(); lines = FindZeroLengthLines(*set)) {
+        // Always the lowest goes first, so adding the deletions so far gives the number the
+        // linedef had before the first of them.
+        LogRepair("deleting zero-length linedef %u at %s", lines[0] + (uint32_t)deleted,
+                  VertexPlaceText(*set, set->lineDefs[lines[0]].startVertex).c_str());
         DeleteObject(set, 2, (int32_t)lines[0]);
         deleted++;
     }
@@ -90,10 +156,15 @@
         if (ValidVertex(*set, l.startVertex) && ValidVertex(*set, l.endVertex))
             continue;
         InfoBox(owner, "LineDef %d Vertex out of range\nset to 0", i);
-        if (!ValidVertex(*set, l.startVertex))
+        // The box does not tell which end was broken; the log does, with the number it held.
+        if (!ValidVertex(*set, l.startVertex)) {
+            LogBrokenReference(i, "start vertex", l.startVertex, 1);
             l.startVertex = 0;
-        if (!ValidVertex(*set, l.endVertex))
+        }
+        if (!ValidVertex(*set, l.endVertex)) {
+            LogBrokenReference(i, "end vertex", l.endVertex, 1);
             l.endVertex = 0;
+        }
         BumpChangeCounter(&set->changes);
     }
     // Walk 2: sidedef references; with no sidedef 0 to point at they stay.
@@ -113,7 +184,13 @@
             InfoBox(owner, "LineDef %d missing side 1 set to 0", i);
         else
             InfoBox(owner, "LineDef %d SideDef %d out of range set to 0", i, (int32_t)(out1 ? s1 : s2));
-        if (set->sideDefCount < 1)
+        // The log has both sides, and tells when they stay for want of a sidedef 0.
+        const int mended = set->sideDefCount >= 1;
+        if (missing || out1)
+            LogBrokenReference(i, "front side", s1, mended);
+        if (out2)
+            LogBrokenReference(i, "back side", s2, mended);
+        if (!mended)
             continue;
         if (missing || out1)
             l.frontSide = 0;
@@ -134,11 +211,18 @@
         if (!bad)
             continue;
         InfoBox(owner, "LineDef %d Sector out of range", i);
-        if (set->sectorCount < 1)
-            continue;
-        for (uint32_t side : {l.frontSide, l.backSide})
-            if (ValidSide(*set, side) && !ValidSector(*set, set->sideDefs[side].sector))
+        // The broken number is the sidedef's, so the log names the sidedef as well.
+        const int mended = set->sectorCount >= 1;
+        for (uint32_t side : {l.frontSide, l.backSide}) {
+            if (!ValidSide(*set, side) || ValidSector(*set, set->sideDefs[side].sector))
+                continue;
+            std::string field = FormatText("sidedef %u sector", side);
+            LogBrokenReference(i, field.c_str(), set->sideDefs[side].sector, mended);
+            if (mended)
                 set->sideDefs[side].sector = 0;
+        }
+        if (!mended)
+            continue;
         BumpChangeCounter(&set->geometryChanges);
         BumpChangeCounter(&set->changes);
     }
@@ -153,6 +237,11 @@
         if (kind == 3 && unused.size() > 5000 && set->sideDefCount > 10000)
             InfoBox(owner, "Please Wait while %d unused sidedefs are removed\n\nPress OK to continue",
                     (int)unused.size());
+        // Logged first: these are the numbers from before the deletion.
+        if (!unused.empty()) {
+            const char* name = kind == 4 ? "vertexes" : kind == 3 ? "sidedefs" : "sectors";
+            LogRepair("deleting %zu unused %s: %s", unused.size(), name, RepairNumberList(unused).c_str());
+        }
         DeleteObjectList(set, kind, &list);
         deleted += (int32_t)unused.size();
     };
@@ -207,8 +296,15 @@
         }
         // The hook takes a list but no set, so it can only work on the level being edited. For
         // another set the pairs are at most reported.
-        if (!gCheckToolHooks.mergeVertices || set != &gLevel)
-            continue;
+        if (!gCheckToolHooks.mergeVertices || set != &gLevel) {
+            LogRepair("vertexes %u and %u at %s not merged: %s", p.keep, p.merge,
+                      VertexPlaceText(*set, p.keep).c_str(),
+                      gCheckToolHooks.mergeVertices ? "not the level being edited" : "no merge tool is set");
+            continue;
+        }
+        // The numbers are those of this moment, after the merges before it; the position tells
+        // which spot of the map is meant.
+        LogRepair("merging vertex %u into vertex %u at %s", p.merge, p.keep, VertexPlaceText(*set, p.keep).c_str());
         // The order of the pushes matters: the hook merges into the first vertex of the list, and
         // keep has to be that one.
         IndexNode* list = nullptr;
